The ghost tests leave gaps. The check that no ghost is drawn while it is off plays in a data folder with no best run, so it passes even if the option is ignored. The drawn-frame count is never cleared between runs, and a ghost frozen at the start would still pass. Make the tests show that the ghost stays away when there is no best run, that it stays away when switched off with one present, and that it really moves when shown. Also pin its pose for height, for a heading falling through north, and for a one-sample path.

The first run in DrawnBesideTheBusItLeavesTheRunsStateAlone plays into base / "first" with the ghost off, and the test then expects DrawProbe::framesWithGhost to be 0. That folder holds no best replay until the run itself produces one, so there is nothing a ghost could follow. The zero therefore has two possible causes, the switch or the empty folder, and the check cannot tell them apart. If the option were ignored altogether, this expectation would still hold.

The two causes need separate runs. One run has the ghost on in an empty folder, which shows that a missing best run means no ghost. The other has the ghost off in a folder that already holds a best run, which shows that the switch alone keeps it away. The first of these also leaves behind the best replay that the second needs, so one test covers both cases with two runs instead of three.

Adding a second run-based test exposes a problem with the counter. framesWithGhost is a static member that starts at 0 and is only ever incremented, and none of the code around it puts it back. The existing test ends with more than 1000 frames counted. If the new test ran next in the same process, its first expectation of 0 would read that old total and fail, although no ghost was drawn. The existing test has the same weakness on its own: repeated within one process, its first expectation would see the count left by the previous pass.

I clear the counts at the start of play, so every number read after a run belongs to that run. Clearing them in SetUp would separate the tests, but not the runs inside one test, and both tests compare runs. In the existing test the first run still gives 0, and the second must now pass 1000 frames by itself. It effectively had to do so before, because the expectation of 0 sat between the two runs.

The second gap is in what the probe measures. It increments framesWithGhost when the overlay's items are all found in the perspective view, matching mesh and model. That proves the ghost is drawn, but says nothing about where. A ghost that stood at the start of the level for the whole run would be counted in every frame and would satisfy the threshold of 1000. The point of the feature is that the ghost drives the earlier run's path, so the probe should notice motion too.

To do that, the probe keeps a copy of the overlay's first item from the last frame in which the ghost was in the view, and counts a move when the model of that item differs now. Suppose the model is A in three counted frames and then B in the next. framesWithGhost becomes 4, as it does today, and framesGhostMoved becomes 1. A ghost stuck at A for 1200 frames would give 1200 and 0, and the new expectation would catch it.

I require more than 60 moved frames, which is one second at the default headless frame time of 1/60. A completed parking level should need far more driving than that, so the bound is loose on purpose. It still rules out a ghost that merely jumps once. I do not want a tight number here, because the ghost is meant to wait until the engine first runs, and the bus may also stand still along the way. Comparing the ghost with the bus's exact path would be stricter, but it would tie the test to how the overlay's models are built from a pose, which is a rendering detail.

The remembered item is an ordinary member rather than a static one. The probe is made by a factory for each engine, and each run should get an engine of its own, so a new run starts with no previous model to compare against. The first sighting can then never count as motion. I compare only the model, through the same equality the probe already uses for its search, and I copy the item because the overlay may be rebuilt for the next frame.

Both run-based tests need the path of the level's best replay, and both need a folder prepared with a copy of it. The existing test spells out the bestReplayPath call twice, with the same mode and level. I move this into two small fixture helpers, so the parking level is named in one place and the new test does not repeat it a third time. The existing assertions on frames and stateHash stay exactly as they are.

The pose lookup needs no engine, so its cases are cheap to extend. For a path from height 2 and heading 20 at time 0 to height 6 and heading 350 at time 1, halfway should give height 4 and heading 5. A plain blend of the headings would give 185, which points the bus almost backwards. I choose 20 rather than 10 as the starting heading so that the expected value stays positive, and the test does not depend on whether a heading below zero is wrapped.

The existing pose checks end with the empty path, which must return false. A path of one sample is the next smallest case, and there the first and the last sample are the same. Ghost documents its pose as held at the ends, so times before, at and after that sample must all succeed and give back its place and heading. With a single sample at time 3, I ask for times 2, 3 and 4 and expect 1, 2, 4 and 90 each time. Since the sample's time is not 0, this also covers a path that begins later than the time asked for.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/lib/AutopilotRun.h"
@@ -20,9 +21,12 @@
 namespace fs = std::filesystem;
 
 /// Makes a headless engine build its draw lists as a window's does, and
-/// counts the frames whose perspective view held the ghost's items.
+/// counts the frames whose perspective view held the ghost's items, and those
+/// of them in which the ghost had moved since it was last in the view.
 struct DrawProbe : cb::System {
   static inline int framesWithGhost = 0;
+  static inline int framesGhostMoved = 0;
+  std::optional<cb::DrawItem> lastSeen;  ///< the ghost's first item when last in the view
   int order() const override { return cb::system_order::kRender - 2; }
   void render() override {
     if (auto* rs = cb::Engine::get().system<cb::RenderSystem>()) rs->buildDrawLists = true;
@@ -34,7 +38,11 @@
     size_t found = 0;
     for (const auto& it : items)
       for (const auto& g : rs->overlay) found += it.mesh == g.mesh && it.model == g.model ? 1 : 0;
-    if (found >= rs->overlay.size()) ++framesWithGhost;
+    if (found < rs->overlay.size()) return;
+    ++framesWithGhost;
+    const cb::DrawItem& now = rs->overlay.front();
+    if (lastSeen && !(lastSeen->model == now.model)) ++framesGhostMoved;
+    lastSeen.emplace(now);
   }
 };
 
@@ -53,7 +61,20 @@
     cb::resetAllState();
     fs::remove_all(base);
   }
+  /// Where the data folder `data` keeps the best run of the level played here.
+  static fs::path bestIn(const fs::path& data) {
+    return cb::bestReplayPath(cb::replayFolder(data), cb::ReplayMode::Parking, 0);
+  }
+  /// A new data folder whose best run of the level is a copy of `best`.
+  fs::path folderWithBest(const std::string& name, const fs::path& best) {
+    const fs::path data = base / name;
+    fs::create_directories(cb::replayFolder(data));
+    fs::copy_file(best, bestIn(data));
+    return data;
+  }
+  /// Plays the level once; the probe's counts afterwards are this run's alone.
   cb::AutopilotRunResult play(const fs::path& data, bool ghost) {
+    DrawProbe::framesWithGhost = DrawProbe::framesGhostMoved = 0;
     cb::resetAllState();
     cb::GameConfig c = cb::gameConfig();
     c.ghostShow = ghost;
@@ -75,16 +96,26 @@
 
 TEST_F(GhostRun, DrawnBesideTheBusItLeavesTheRunsStateAlone) {
   const cb::AutopilotRunResult first = play(base / "first", false);
-  const fs::path best = cb::bestReplayPath(cb::replayFolder(base / "first"), cb::ReplayMode::Parking, 0);
+  const fs::path best = bestIn(base / "first");
   ASSERT_TRUE(fs::exists(best));
   EXPECT_EQ(DrawProbe::framesWithGhost, 0) << "the ghost is off by default";
 
-  fs::create_directories(cb::replayFolder(base / "second"));
-  fs::copy_file(best, cb::bestReplayPath(cb::replayFolder(base / "second"), cb::ReplayMode::Parking, 0));
-  const cb::AutopilotRunResult second = play(base / "second", true);
+  const cb::AutopilotRunResult second = play(folderWithBest("second", best), true);
   EXPECT_GT(DrawProbe::framesWithGhost, 1000) << "the ghost was drawn through the level";
+  EXPECT_GT(DrawProbe::framesGhostMoved, 60) << "the ghost drove rather than stood at the start";
   EXPECT_EQ(second.frames, first.frames);
   EXPECT_EQ(second.stateHash, first.stateHash) << "the ghost changed the run";
+}
+
+// The ghost needs both: a best run to follow and the option switched on.
+TEST_F(GhostRun, NotDrawnWithoutABestRunNorWhileSwitchedOff) {
+  play(base / "none", true);
+  EXPECT_EQ(DrawProbe::framesWithGhost, 0) << "there was no best run to follow";
+  const fs::path best = bestIn(base / "none");
+  ASSERT_TRUE(fs::exists(best));
+
+  play(folderWithBest("off", best), false);
+  EXPECT_EQ(DrawProbe::framesWithGhost, 0) << "the best run was there, but the ghost is off";
 }
 
 // The ghost between two samples of the path: in between in place, the short
@@ -107,4 +138,28 @@
   EXPECT_FALSE(cb::Ghost::poseAt({}, 1, p));
 }
 
+// A heading that falls through north takes the short way too, and the height
+// is in between like the rest of the place.
+TEST(GhostPose, TurnsTheShortWayThroughNorthAndFollowsTheHeight) {
+  const std::vector<cb::TrackSample> track = {{0, 0, 2, 0, 20}, {1, 0, 6, 0, 350}};
+  cb::TrackSample p;
+  ASSERT_TRUE(cb::Ghost::poseAt(track, 0.5f, p));
+  EXPECT_FLOAT_EQ(p.y, 4.f);
+  EXPECT_FLOAT_EQ(p.yaw, 5.f);
+}
+
+// A path of one sample is both its ends: held before, at and after it.
+TEST(GhostPose, HoldsAPathOfOneSample) {
+  const std::vector<cb::TrackSample> track = {cb::TrackSample{3, 1, 2, 4, 90}};
+  for (float t : {2.f, 3.f, 4.f}) {
+    SCOPED_TRACE(t);
+    cb::TrackSample p;
+    ASSERT_TRUE(cb::Ghost::poseAt(track, t, p));
+    EXPECT_FLOAT_EQ(p.x, 1.f);
+    EXPECT_FLOAT_EQ(p.y, 2.f);
+    EXPECT_FLOAT_EQ(p.z, 4.f);
+    EXPECT_FLOAT_EQ(p.yaw, 90.f);
+  }
+}
+
 }  // namespace
